When a finished walk is turned into records on several threads, a directory too large to be one piece has its own records written one by one on the calling thread, and only its subdirectories go to the workers. A tree that is mostly one huge flat directory therefore gains almost nothing from the threads. Where such a directory's listing is split into runs, the records of each sizeable run should be written as a task of their own, including when subdirectories are mixed in. Record order, statuses and prompt interruption must stay as they are.

The function first cuts the tree and then runs the pieces on `runner`. A subtree of at most `pieceSize` records becomes one piece. Anything larger gets a `frame` and is gone through on the calling thread, which writes each record it meets into `files[f.at++]` and passes each subdirectory back to `take`. That works when the bulk of a tree lies in many moderate subtrees, because the serial part is then small.

It does not work when the bulk lies directly in one directory. Take a flat directory of 1,000,000 records and 8 threads. `pieceSize` is the larger of 4096 and 1,000,000 / 64, so 15,625. The root exceeds that, a frame is pushed, and the loop writes all 1,000,000 records itself. `pieces` stays empty, so the parallel phase has nothing to do. Each record costs a read of the item and a write into memory that `resize` deliberately leaves untouched, so the calling thread probably takes the page faults for the whole array as well.

The data needed to do better already exists. A directory's entries are held in `runs`, and each `entryRun` carries `records`, the number of its items that are records, next to its `items` list. When the cutting pass reaches a run it knows the position of the run's first item, which is `f.at`. A task that receives the run and that position can write the run's records without any help from the calling thread.

Subdirectories inside a run are the part that needs care. Their records lie between the run's own records, because the store is in pre-order. The task can still find its places: on a record it writes and advances by one, and on an `itemDir` item it advances by `item->child->subtree`, exactly as the cutting pass advances `f.at`. The calling thread still has to go through such a run, because it must find the subdirectories and pass them to `take`, but it no longer writes the run's records. If `run.records` equals `run.items.size()`, there is no subdirectory to find, so the pass adds `run.records` to `f.at` and skips the items altogether.

With the same 1,000,000 records, and supposing runs of 1000 each, the calling thread now pushes 1000 pieces at positions 0, 1000, 2000 and so on, without reading a single item. For a mixed case, take one run of 1000 records with a subdirectory of 50,000 records after the first 500, on 4 threads. `pieceSize` is then 4096. The present loop writes positions 0 to 499 itself, passes the subdirectory on at 500, and then writes 50,500 to 50,999 itself. Under the new lines one task writes those same two stretches, and the subdirectory is still cut from position 500.

I considered cutting by a count of records instead, so that every task would have the same size. An `itemList` can only be read from its head, so the calling thread would have to read through the items to find each boundary, and that is part of the serial work I want to remove. Runs are boundaries that cost nothing to find. I also considered making every run a piece, whatever its size. A long chain of large directories with one file each would then give one task per record, and each task takes the runner's mutex when it finishes. So a run below 256 records is still written as the pass goes through it, and `handed` in the frame records which of the two applies to the current run.

Interruption has to stay prompt in both phases. A run's task looks at `shouldStop()` after every `lookEvery` items, and it counts subdirectories too, so a run with few records and many subdirectories cannot go long without a look. When it is told to stop, it stores `scanInterrupted` in `status`, which is what the subtree pieces do through the result of `preorder`. In the cutting pass `sinceLook` still counts every record gone through, written or not. Runs that are skipped whole do not count, but each costs only a few operations.

Opening a run now happens in two situations, on entering a directory and on finishing the previous run, so both go through `startRun`. It returns at once when `f.run` has reached the end, which also covers a directory without any runs. It appends to `pieces` but never to `path`, so the reference `f` stays valid across the call. The existing warning that `take` invalidates `f` still holds, and for the same reason.

The pieces write disjoint positions, and together with the records written during the cut they fill the same places as before, so the order in which tasks finish does not matter. This relies on `records` matching the items of a finished run, which is what its declaration says. The `subtree` sums are probably built from the same counts, but I still have to check that.

A test should compare the result with the one-thread pre-order result, record by record. The useful trees are a flat directory well above 4096 records, a large directory with subdirectories at the start, middle and end of its runs, and one whose runs fall on either side of 256 records. A further case should interrupt the call while run tasks are being written, and expect `scanInterrupted` with an empty store.

@@ -8,7 +8,27 @@
 #include "walk/preorder.hpp"
 
 namespace {
-constexpr size_t lookEvery = 1024;  // records written between looks at the stop
+constexpr size_t lookEvery = 1024;    // records gone through between looks at the stop
+constexpr size_t runPieceFrom = 256;  // records of one run that are worth a task
+
+// Writes the records of `run` itself, its first item's place being `at`, and passes over the
+// places of what is below its subdirectories. Returns false when asked to stop.
+bool writeRun(const entryRun &run, size_t at, taskRunner &runner) {
+  size_t since = 0;  // items, as a run may hold more subdirectories than records
+  itemList::reader items(run.items);
+  while (const walkItem *item = items.next()) {
+    if (++since == lookEvery) {
+      since = 0;
+      if (runner.shouldStop()) return false;
+    }
+    if (item->size >= 0) {
+      files[at++] = fileStructure{item->name, item->size};
+    } else if (item->size == itemDir) {
+      at += item->child->subtree;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int32_t recordsInParallel(dirNode *root, const std::vector<dirNode *> &others, taskRunner &runner,
@@ -17,12 +37,14 @@
   const size_t total = root->subtree;
   files.resize(total);  // left as it comes: every record is written below
 
-  // A subtree this small is one piece; a larger directory is gone through here, its own
-  // records written at once and its subdirectories cut again.
+  // A subtree this small is one piece; a larger directory is gone through here: the records of
+  // each sizeable run are a piece, those of a small run are written at once, and its
+  // subdirectories are cut again.
   const size_t pieceSize = std::max<size_t>(4096, total / (size_t{threads} * 8));
   struct piece {
     const dirNode *node;
-    size_t at;  // the position of its first record
+    size_t at;                      // the position where it starts
+    const entryRun *run = nullptr;  // the run of `node` whose own records it is; null for all
   };
   std::vector<piece> pieces;
   struct frame {
@@ -30,18 +52,31 @@
     size_t run;
     itemList::reader items;
     size_t at;
+    bool handed;  // the current run's records are a piece, not written here
   };
   std::vector<frame> path;
+  // Starts on the run f.run, if there is one; what a piece covers whole is not gone through.
+  const auto startRun = [&](frame &f) {
+    if (f.run == f.node->runs.size()) return;
+    const entryRun &run = *f.node->runs[f.run];
+    f.items = itemList::reader(run.items);
+    f.handed = run.records >= runPieceFrom;
+    if (!f.handed) return;
+    pieces.push_back(piece{f.node, f.at, &run});
+    if (run.records == run.items.size()) {  // no subdirectory to find
+      f.items = itemList::reader();
+      f.at += run.records;
+    }
+  };
   const auto take = [&](const dirNode *node, size_t at) {
     if (node->subtree <= pieceSize) {
       if (node->subtree > 0) pieces.push_back(piece{node, at});
       return;
     }
-    path.push_back(frame{
-        node, 0, node->runs.empty() ? itemList::reader() : itemList::reader(node->runs[0]->items),
-        at});
+    path.push_back(frame{node, 0, itemList::reader(), at, false});
+    startRun(path.back());
   };
-  size_t sinceLook = 0;  // records written since the last look at the stop
+  size_t sinceLook = 0;  // records gone through since the last look at the stop
   take(root, 0);
   while (!path.empty()) {
     frame &f = path.back();
@@ -51,7 +86,8 @@
     }
     const walkItem *item = f.items.next();
     if (item == nullptr) {
-      if (++f.run < f.node->runs.size()) f.items = itemList::reader(f.node->runs[f.run]->items);
+      ++f.run;
+      startRun(f);
       continue;
     }
     if (item->size >= 0) {
@@ -59,7 +95,8 @@
         sinceLook = 0;
         if (runner.shouldStop()) break;
       }
-      files[f.at++] = fileStructure{item->name, item->size};
+      if (!f.handed) files[f.at] = fileStructure{item->name, item->size};
+      ++f.at;
     } else if (item->size == itemDir) {
       const size_t at = f.at;
       f.at += item->child->subtree;
@@ -73,8 +110,13 @@
 
   std::atomic<int32_t> status{scanOk};
   const bool whole = runner.run(pieces.size(), [&](size_t i) {
-    size_t at = pieces[i].at, since = 0;
-    const int32_t end = preorder(pieces[i].node, scanOtherError, [&](const walkItem &item) {
+    const piece &p = pieces[i];
+    if (p.run != nullptr) {
+      if (!writeRun(*p.run, p.at, runner)) status.store(scanInterrupted);
+      return;
+    }
+    size_t at = p.at, since = 0;
+    const int32_t end = preorder(p.node, scanOtherError, [&](const walkItem &item) {
       if (++since == lookEvery) {
         since = 0;
         if (runner.shouldStop()) return false;
